Sorting a handful of keys with RadixSorter costs almost as much as sorting hundreds. Unless the keys are already in order, even a three-key sort clears four 256-entry histograms, builds up to four offset tables and scatters the ranks up to four times. It also allocates a second rank buffer. Small meshes pay this overhead for very little sorting. Make sorts of up to a few dozen keys cheap in both time and memory. The resulting ranks must stay exactly as they are today for signed and unsigned keys, including ties and successive sorts that refine each other.

Sort has a fixed cost that does not depend on count. It clears m_Histogram, which is four tables of 256 counters, before it looks at any key. If the keys are not already in order, each pass whose byte differs between keys fills all 256 entries of m_Offset and then scatters the ranks into m_Ranks2. For thousands of keys this overhead disappears in the per-key work. For three keys it is nearly all of the work: 1024 counters are cleared and up to 1024 offsets are filled to order three indices.

Such short inputs are realistic. The triangle stripifier sorts one key per face and the adjacency builder sorts one per edge, both with isSigned set to true, so a small mesh produces a short key array. PrepareRanks also allocates m_Ranks2 at the same size as m_Ranks whenever the capacity grows, although only the scatter step needs a second buffer.

The natural remedy is an insertion sort on the ranks below a small count. It works in place, needs no tables, and makes a single linear walk when the keys are already in order. I set the limit at 32 keys. The worst case there is 32 * 31 / 2 = 496 moves, with about half of that for random keys, and this stays below the cost of clearing and summing the tables of the radix passes. The exact crossover depends on the machine, so 32 is a cautious estimate and not a measured optimum. The check has to come before the memset, because placing it after the histogram walk would still pay for part of what I want to avoid.

The important constraint is that the ranks must come out identical. The radix passes are stable relative to the order already in m_Ranks, and that is how successive sorts refine each other. The insertion sort therefore starts from the ranks that PrepareRanks leaves, not from the identity, and moves a rank past another only when the other key is strictly greater. Equal keys keep their current order, and keys already in order leave the ranks untouched. A stable order is unique for given keys and starting ranks, so both methods must agree. std::stable_sort would give the same order, but it may allocate a temporary buffer, which works against the memory half of the request.

Signedness needs care, because Sort currently expresses it twice: once as a cast comparison in the in-order check, and once as a special offset layout in the last pass that places top bytes 128 to 255 first. A small-count path would add a third version, and the three would have to agree for a sort to give the same answer on both sides of the limit. Instead I XOR each key with a keyFlip value, which is 0x80000000 for signed keys and 0 for unsigned ones. Flipping the sign bit maps int32 order onto uint32 order, so a plain unsigned comparison is right in both cases.

With that in place, the special layout in the last pass is no longer needed. A key of -1 has top byte 0xFF, which becomes 0x7F after the flip, while a key of 0 moves from bucket 0x00 to bucket 0x80. Plain prefix sums then put the negative keys first, and m_Offset[128] equals the number of negative keys, which is the value that m_Offset[0] receives today. The flip has to be applied both when the histogram is built and when the bucket is computed, because otherwise the counts and the scatter would disagree. The test for a byte shared by every key is unaffected, since XOR with a constant keeps equal bytes equal and different bytes different.

Take the keys 5, 0xFFFFFFFE and 5, sorted as signed from the identity order. Today the first three passes each give the ranks 0, 2, 1. The last pass then counts one negative key, puts index 1 first and ends at 1, 0, 2. With the insertion sort the flipped keys are 0x80000005, 0x7FFFFFFE and 0x80000005. Index 1 moves ahead of index 0, and index 2 stays where it is because its key only equals the one before it. The result is again 1, 0, 2, without any table or second buffer.

Sorted as unsigned, the same keys use a keyFlip of 0. Index 1 then holds the largest key, index 2 moves in front of it, and the ranks are 0, 2, 1. The present code gives the same, because its signed layout is not used and the ranks already settle at 0, 2, 1 after the first pass.

The second buffer can now be allocated only when count exceeds the limit. This is safe because of how m_Capacity works. If the sorter has seen only small counts, its capacity is at most 32, so a later sort of 33 keys exceeds it and enters the allocation branch, where both buffers are created. If the capacity is already above 32, m_Ranks2 was allocated when it grew past that point, and a small sort in between does not touch it. A count of 1 falls through the insertion loop without doing anything, and a count of 0 still returns before PrepareRanks.

Tests should compare against a stable reference sort at 31, 32 and 33 keys, signed and unsigned, with duplicates and with values around 0x7FFFFFFF and 0x80000000. One sorter should go from 32 keys to 33, to pin the late allocation of m_Ranks2, and then back to a small count. Two successive sorts of the same small count should confirm that ties in the second keep the order of the first. The existing three-key tests now exercise the insertion sort, so larger inputs are needed to keep the radix passes covered.

@@ -2,13 +2,40 @@
 
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Up to this many keys, an insertion sort costs less than clearing and summing
+// the tables of the radix passes.
+constexpr uint32_t kInsertionSortMaxCount = 32;
+
+// Stable like the radix passes: a rank only moves past strictly greater keys.
+void InsertionSortRanks(uint32_t* ranks, const uint32_t* keys, uint32_t count, uint32_t keyFlip)
+{
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        const uint32_t index = ranks[i];
+        const uint32_t key = keys[index] ^ keyFlip;
+        uint32_t slot = i;
+        while (slot > 0 && (keys[ranks[slot - 1]] ^ keyFlip) > key)
+        {
+            ranks[slot] = ranks[slot - 1];
+            --slot;
+        }
+        ranks[slot] = index;
+    }
+}
+} // namespace
 
 void RadixSorter::PrepareRanks(uint32_t count)
 {
     if (count > m_Capacity)
     {
         m_Ranks.reset(new uint32_t[count]);
-        m_Ranks2.reset(new uint32_t[count]);
+        // Only the radix passes need the second buffer; the first count above
+        // the limit also exceeds any capacity that was allocated without it.
+        if (count > kInsertionSortMaxCount)
+            m_Ranks2.reset(new uint32_t[count]);
         m_Capacity = count;
         m_RanksValid = false;
     }
@@ -31,19 +58,24 @@
         return *this;
     PrepareRanks(count);
 
+    // Flipping the sign bit makes unsigned order of the keys their int32 order.
+    const uint32_t keyFlip = isSigned ? 0x80000000u : 0u;
+    if (count <= kInsertionSortMaxCount)
+    {
+        InsertionSortRanks(m_Ranks.get(), keys, count, keyFlip);
+        return *this;
+    }
+
     // One walk in current rank order: build the four byte histograms and check
     // whether the keys are already in order.
     std::memset(m_Histogram, 0, sizeof(m_Histogram));
     bool alreadySorted = true;
-    uint32_t previous = keys[m_Ranks[0]];
+    uint32_t previous = keys[m_Ranks[0]] ^ keyFlip;
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint32_t key = keys[m_Ranks[i]];
+        uint32_t key = keys[m_Ranks[i]] ^ keyFlip;
         if (alreadySorted && i > 0)
-        {
-            bool inOrder = isSigned ? static_cast<int32_t>(previous) <= static_cast<int32_t>(key) : previous <= key;
-            alreadySorted = inOrder;
-        }
+            alreadySorted = previous <= key;
         previous = key;
         m_Histogram[0][key & 0xFF]++;
         m_Histogram[1][(key >> 8) & 0xFF]++;
@@ -65,30 +97,14 @@
         if (counts[firstBucket] == count)
             continue;
 
-        if (isSigned && pass == 3)
-        {
-            // Negative keys (top byte 128-255) come first.
-            uint32_t negatives = 0;
-            for (int b = 128; b < 256; ++b)
-                negatives += counts[b];
-            m_Offset[128] = 0;
-            for (int b = 129; b < 256; ++b)
-                m_Offset[b] = m_Offset[b - 1] + counts[b - 1];
-            m_Offset[0] = negatives;
-            for (int b = 1; b < 128; ++b)
-                m_Offset[b] = m_Offset[b - 1] + counts[b - 1];
-        }
-        else
-        {
-            m_Offset[0] = 0;
-            for (int b = 1; b < 256; ++b)
-                m_Offset[b] = m_Offset[b - 1] + counts[b - 1];
-        }
+        m_Offset[0] = 0;
+        for (int b = 1; b < 256; ++b)
+            m_Offset[b] = m_Offset[b - 1] + counts[b - 1];
 
         for (uint32_t i = 0; i < count; ++i)
         {
             uint32_t index = m_Ranks[i];
-            uint32_t bucket = (keys[index] >> shift) & 0xFF;
+            uint32_t bucket = ((keys[index] ^ keyFlip) >> shift) & 0xFF;
             m_Ranks2[m_Offset[bucket]++] = index;
         }
         std::swap(m_Ranks, m_Ranks2);
